The tests for the packet link's component side leave several promises of its binding unchecked. Nothing pins what happens when one outside port replaces another, when a closed link opens again, or when a link whose open failed gets a working port. Of the character format only the speed is followed to the port, and switching flow control off again is never tried. The foreign-write test does not show that its write happened. Please cover these cases, along with the other opening and closing calls on a link without a port, so that a regression in them fails here.

The checks in these places follow a link mostly along one path: it has its own port, an outside port takes over, that port is deleted, and the internal one returns. The opens are checked once for their order and once for failure. What the link does after such a step is mostly left open, and that is where a component holding a pointer and a set of listeners on somebody else's object tends to break. All of this belongs in the tests; I see no reason to touch the link itself.

The largest gap is replacing one outside port with another. The link puts listeners on the port it is bound to and asks to be told when that port is freed. If a listener stayed behind on the old port, that port's events would still come out as events of the link. If the link forgot its port whenever any port was freed, deleting the old one would cut off the new one. Neither fault needs to show in the present sequence, because it deletes the bound port and then goes straight back to an internal one.

I therefore bind `first`, then `second`, and open `first` directly. The recorder must stay empty and `link.IsValid()` must be false, since `second` is still closed. Then the link opens, `first` is deleted while it is itself open, and the link must still hold `second`, still be valid, and have recorded exactly the three events of its own open. A listener left on `first` would put an opening event into the empty list at once, or probably a closing one after the deletion.

Both ports get an owner of their own, so the link does not free them as its components. I declare that owner before the link and the recorder after it. Destruction then runs recorder, link, owner, so an open port is never freed while the link could still pass its closing events to a recorder that is already gone.

After the bound port is deleted, the present lines check `IsValid`, `GetPortStatus` and `Open`. The link's interface promises false, or nothing, for its opening and closing calls without a port, so `Validate`, `ReOpen` and `Close` deserve the same treatment. `Close` returns nothing, so calling it only shows that it is harmless, and the `Open` check that follows it still has to give false. Once `SetCommPort(nullptr)` has brought the internal port back, I also check that `ComponentCount()` is 3, which is two timers and a port. That pins ownership as well as the type of the new port.

For the line settings, the speed has a check that it reaches the port, but data bits, parity and stop bits do not. The link starts with 8 data bits, odd parity and one stop bit, so setting 7, `sParityEven` and `sStopBits2` is a real change each time and must arrive at `sim`. I read each value back from the port rather than from the link, because a link that stored the value and handed nothing on would satisfy a check on itself. A speed of 0 counts as no speed and is ignored, so after 38400 both the link and the port must still hold 38400.

Flow control is a good example of how little the present lines notice. They ask for 4 and expect false, then ask for 3 and expect `fOutX` to be 1. A link that returned false for 4 but had already switched `fOutX` on would pass. With the new checks, 4 must leave `fOutX` at 0 on the port, 3 must set it to 1, and 1, which means no flow control, must bring it back to 0. The last step also catches code that sets the flag and never clears it.

The foreign-write test ends on a negative check: no "can transmit" among the events. Such a check also holds if the write never takes place. The simulated port keeps every write in order, so I first require exactly one write and compare its bytes with `foreign`. The link has queued nothing in that test, so a count of 1 also shows that it wrote nothing on its own. I do not add a positive counterpart that sends through the link's queue, because its timing belongs to the transmit tests and would blur what this one is about.

Opening again after a close gets its own test. The first open succeeds, `Close` must leave both the link and the port invalid, and the second open must record the same three events as a first one. I clear the recorder after the close and make no claim about the text of the closing events, because this test is about the second open. No turn of the event loop is needed in between, since the events of an open are already checked directly after the call.

That expected list is now needed in three tests, so I put it into a small function, `UnnamedOpenEvents`, and let the existing order test use it too. Its strings stay exactly as they are, including the two spaces where the empty name stands. Repeating the literal three times would work, but a change to the recorder's format would then have to be made in three places.

The failed open currently ends once it is shown that no "opened" was recorded. I add that the link is not valid afterwards, and that the same link opens once it is given a simulated port. This time the link carries a port name, `/proc/version`, so the unnamed list does not fit. I check only that the last event starts with "opened ", which does not depend on how the name is handed on. The recorder is cleared after `SetCommPort`, because dropping the failed internal port might still report something.

The remaining risk is that these checks lean on the simulated port accepting a second open and a direct open. The direct open uses the port's own name and the link's settings, which is close to what the link itself probably passes. The comment at the top speaks only of the port, the line settings and the order of the open events, so I extend it to name the change of port, the close and the failed open.

@@ -1,5 +1,6 @@
 // The packet link's own component side: its port, its line settings, the
-// order of its open events.
+// order of its open events, and how it goes on after a change of port, a
+// close or a failed open.
 #include "tests/link/packetlink/LinkFixture.h"
 
 #include "link/TSerialPort.h"
@@ -7,6 +8,12 @@
 using namespace LinkFixture;
 
 namespace {
+
+// What the recorder holds after a link without a port name has opened.
+QStringList UnnamedOpenEvents()
+{
+    return QStringList({ "opening  0", "open  0", "opened  0" });
+}
 
 // Follows one link through its port states: its own serial port, one bound from outside, none
 // after that one is deleted, and its own again. Only SetCommPort(nullptr) brings the internal port
@@ -34,10 +41,36 @@
     EXPECT_EQ(link.GetCommPort(), nullptr) << "a freed port leaves the link without one";
     EXPECT_FALSE(link.IsValid());
     EXPECT_EQ(link.GetPortStatus(), TCommPort::psClosed);
+    EXPECT_FALSE(link.Validate());
+    EXPECT_FALSE(link.ReOpen());
+    link.Close();
     EXPECT_FALSE(link.Open());
 
     link.SetCommPort(nullptr);
     EXPECT_NE(dynamic_cast<TSerialPort*>(link.GetCommPort()), nullptr) << "a new internal port";
+    EXPECT_EQ(link.ComponentCount(), 3) << "the link owns the new port too";
+}
+
+TEST(LinkBinding, AReplacedPortNoLongerReachesTheLink)
+{
+    // Declared first, so that the ports outlive the link and the recorder.
+    TComponent owner(nullptr);
+    auto* first = new SimCommPort(&owner);
+    auto* second = new SimCommPort(&owner);
+    TMorvConnection link(nullptr);
+    link.SetCommPort(first);
+    link.SetCommPort(second);
+    LinkRecorder recorder(&link);
+
+    ASSERT_TRUE(first->Open(first->PortName(), link.BaudRate(), link.Parity(), link.DataBits(), link.StopBits()));
+    EXPECT_TRUE(recorder.Events.isEmpty()) << "the link does not hear the replaced port";
+    EXPECT_FALSE(link.IsValid());
+
+    ASSERT_TRUE(link.Open());
+    delete first;
+    EXPECT_EQ(link.GetCommPort(), second) << "only the bound port's end unbinds";
+    EXPECT_TRUE(link.IsValid());
+    EXPECT_EQ(recorder.Events, UnnamedOpenEvents());
 }
 
 TEST(LinkBinding, LineSettingsReachThePortOnlyWhenTheyChange)
@@ -66,9 +99,21 @@
     EXPECT_EQ(sim->BaudRate(), 9600u) << "an unchanged value leaves the port alone";
     link.SetBaudRate(38400);
     EXPECT_EQ(sim->BaudRate(), 38400u);
+    link.SetBaudRate(0);
+    EXPECT_EQ(link.BaudRate(), 38400u) << "0 is no speed";
+    EXPECT_EQ(sim->BaudRate(), 38400u);
+    link.SetDataBits(7);
+    EXPECT_EQ(sim->DataBits(), 7);
+    link.SetParity(sParityEven);
+    EXPECT_EQ(sim->Parity(), sParityEven);
+    link.SetStopBits(sStopBits2);
+    EXPECT_EQ(sim->StopBits(), sStopBits2);
     EXPECT_FALSE(link.SetFlowControl(4));
+    EXPECT_EQ(sim->CommState().fOutX, 0u) << "a refused value changes nothing";
     EXPECT_TRUE(link.SetFlowControl(3));
     EXPECT_EQ(sim->CommState().fOutX, 1u);
+    EXPECT_TRUE(link.SetFlowControl(1));
+    EXPECT_EQ(sim->CommState().fOutX, 0u);
 }
 
 TEST(LinkBinding, OpenEventsComeInOrderAndWriteCompletionsOfOthersStartNoPass)
@@ -78,7 +123,7 @@
     link.SetCommPort(sim);
     LinkRecorder recorder(&link);
     ASSERT_TRUE(link.Open());
-    EXPECT_EQ(recorder.Events, QStringList({ "opening  0", "open  0", "opened  0" })) << "an empty name passes as such";
+    EXPECT_EQ(recorder.Events, UnnamedOpenEvents()) << "an empty name passes as such";
 
     // Drops what opening and the first quiet wait recorded, so the check below sees only the
     // effect of the foreign write.
@@ -88,7 +133,25 @@
     // Written straight to the port, past the link's queue, so its completion belongs to none of
     // the link's requests.
     sim->Write(foreign.constData(), static_cast<std::uint32_t>(foreign.size()));
+    ASSERT_EQ(sim->Writes().size(), 1u) << "the foreign write and none of the link's";
+    EXPECT_EQ(sim->Writes().front(), foreign);
     EXPECT_FALSE(recorder.Events.join(' ').contains(QStringLiteral("can transmit")));
+}
+
+TEST(LinkBinding, AClosedLinkOpensAgainWithTheSameEvents)
+{
+    TMorvConnection link(nullptr);
+    auto* sim = new SimCommPort(&link);
+    link.SetCommPort(sim);
+    LinkRecorder recorder(&link);
+    ASSERT_TRUE(link.Open());
+    link.Close();
+    EXPECT_FALSE(link.IsValid());
+    EXPECT_FALSE(sim->IsValid()) << "the close reaches the port";
+
+    recorder.Events.clear();
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(recorder.Events, UnnamedOpenEvents());
 }
 
 TEST(LinkBinding, AFailedOpenFiresNoOpened)
@@ -102,6 +165,14 @@
     // The space after "open" keeps "opened" from passing for it.
     EXPECT_TRUE(recorder.Events[1].startsWith(QStringLiteral("open ")));
     EXPECT_FALSE(recorder.Events.join(' ').contains(QStringLiteral("opened")));
+    EXPECT_FALSE(link.IsValid());
+
+    // The failure does not stick to the link: with a working port it opens.
+    link.SetCommPort(new SimCommPort(&link));
+    recorder.Events.clear();
+    ASSERT_TRUE(link.Open());
+    ASSERT_FALSE(recorder.Events.isEmpty());
+    EXPECT_TRUE(recorder.Events.last().startsWith(QStringLiteral("opened ")));
 }
 
 } // namespace
